InputField takes each UTF-8 code point as one character, but a character on screen can be several: a letter with a combining accent, an emoji with a skin tone, a joined family emoji, a flag. Backspace therefore strips only the accent or leaves half a flag, and characterLimit can cut such a sequence in the middle.

Make Backspace and the limit treat these sequences as single characters. A field at its limit should still accept a typed accent, or another part that completes its last character. The limit may then admit more code points and bytes than today.

The field works on code points, not on what a player sees as a character. CodepointCount and Truncated count bytes that are not of the form 10xxxxxx, and DropLast removes the continuation bytes at the end of the string plus the byte that leads them. This never splits the UTF-8 encoding, and it is right for a plain or precomposed letter. It is wrong as soon as one visible character is made of two or more code points.

The simplest case is the letter e followed by the combining acute accent U+0301, which is the three bytes 65 CC 81. On Backspace, DropLast pops 81 and then CC, so the field holds a bare e and the player has to press the key again. With the new DropLast, the walk finds one character that starts at byte 0, and the string becomes empty after one press.

The limit has the same fault. Take characterLimit 1 and a thumbs-up with a skin tone, which is two code points of four bytes each. The present Truncated stops at the start of the second code point and returns four bytes, so the emoji loses its tone. A family emoji of three people is five code points, because two joiners sit between the people. With a limit of 2, the present loop returns the first person and a dangling joiner, seven bytes in all. Under the new lines, all 18 bytes count as one character and stay together.

I want one definition of a character that both the cut and the Backspace use, since two separate rules could drift apart. CharacterEnd provides it: given the byte where a character starts, it returns the byte where the next one starts. Truncated then takes at most limit such steps, and DropLast steps through the string and remembers where the last character began. NextCodepoint does the decoding below that, and it keeps the present treatment of continuation bytes, which go with the byte before them.

The alternative that the present DropLast suggests is to keep working backwards from the end and pop trailing accents too. That works for accents but not for flags. A flag is a pair of regional indicators, and in a run of them the pairs are only known by counting from the start of the run. With three indicators, the last one stands alone, while with four it closes a pair. Walking forward settles this without a special case. It costs one pass over the string per Backspace, which is nothing for one line of text.

The full Unicode segmentation rules need large property tables, and I don't see a reason to bring those into an input field. I keep a short table of ranges for combining accents, variation selectors, skin tones, emoji tags and the joiner, plus the pairing rule for flags. Scripts whose vowel signs are separate marks outside these ranges are still handled one code point at a time, as they are now. The table is the place to extend if a game needs them.

The joiner needs some care. It also occurs in ordinary text, where it affects the shape of neighbouring letters without making them one character. So a code point after a joiner, unless it is in the table itself, is absorbed only when it lies in the symbol and emoji ranges that IsPictograph checks. A letter after a joiner starts a new character, and the joiner itself stays with whatever precedes it.

Update needs a change as well. Today it appends the typed text only when CodepointCount is below the limit, so a full field ignores its input completely. If the accent arrives in a later frame than its letter, that condition would refuse it even though the character count does not grow. I drop the condition and let Truncated decide: with a limit of 1 and e in the field, a typed U+0301 is kept, while a typed x is cut off again. CodepointCount is used for nothing but that condition, so it can go.

This makes one consequence explicit: characterLimit no longer bounds the number of code points or bytes. A letter can carry any number of accents and still count as one. The field's header describes the limit in characters, so the new meaning fits that description, but a game that sends the text to storage with a fixed byte size has to check the size itself. I accept that, because the alternative is to keep cutting visible characters apart.

Most other input gives what it gives today. For a letter, a two-byte letter and another letter with a limit of 2, Truncated still returns three bytes, and a limit of 0 or less still returns the string untouched. Backspace on an empty string leaves it empty, because the walk never runs and the string is resized to 0. A string that begins with a lone accent treats that accent as a character of its own, so Backspace can always remove it.

There is one small difference in order. If code assigns an overlong string straight to the public text member, and typing and Backspace then fall in the same frame, the cut now comes before the Backspace, so the result can be one character shorter than today. Otherwise the sequence of typing first and Backspace second is unchanged.

Tests should pin down one Backspace each for an accented letter, a toned emoji, a family and a flag, and two flags in a row, where the first must survive. For the limit, they should check that a toned emoji fits whole in a limit of 1, and that a full field takes an accent but refuses a letter. The plain three-letter case belongs beside them, to hold the existing behaviour in place.

@@ -3,6 +3,9 @@
  * builds the next text from the typed characters and Backspace, then hands it to SetText, which
  * cuts it and tells listeners. Clicks start an edit; Return, loss of focus and disabling all end
  * it through DeactivateInputField, so onEndEdit has one source.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, an emoji
+ * with its skin tone or joined parts, a flag. The limit and Backspace both go by CharacterEnd.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,34 +21,79 @@
 TV_REGISTER_BEHAVIOUR(InputField);
 
 namespace {
-// Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts characters:
-// a two-byte letter adds one.
-size_t CodepointCount(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them; both ends are included.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodeRange& r : kExtenders)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji: what a joiner ties to the emoji before it. A letter after a joiner stays apart.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Reads the code point that starts at byte i and moves i past it. Bytes of the form 10xxxxxx
+// continue the code point before them.
+char32_t NextCodepoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
+// The byte after the character that starts at byte i.
+size_t CharacterEnd(const std::string& s, size_t i) {
+  char32_t last = NextCodepoint(s, i);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (i < s.size()) {
+    size_t after = i;
+    const char32_t cp = NextCodepoint(s, after);
+    const bool belongs =
+        IsExtender(cp) || (halfFlag && IsRegionalIndicator(cp)) || (last == kJoiner && IsPictograph(cp));
+    if (!belongs) break;
+    halfFlag = false;
+    last = cp;
+    i = after;
+  }
+  return i;
 }
 
 std::string Truncated(const std::string& s, int limit) {
   if (limit <= 0) return s;
-  size_t n = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stopping at the start of the next character never splits one: with a limit of 2, a letter,
-      // a two-byte letter and another letter are cut after 3 bytes.
-      if (n == static_cast<size_t>(limit)) break;
-      ++n;
-    }
-  }
-  return s.substr(0, i);
+  // Going by whole characters never splits one: with a limit of 2, a letter, a two-byte letter and
+  // another letter are cut after 3 bytes.
+  size_t end = 0;
+  for (int n = 0; n < limit && end < s.size(); ++n) end = CharacterEnd(s, end);
+  return s.substr(0, end);
 }
 
-// Continuation bytes go first, then the byte that leads them, so one whole character is removed.
-// An empty string stays empty.
+// Finds the last character from the front, since flags pair up from the start of their run. An
+// empty string stays empty.
 void DropLast(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+  s.resize(last);
 }
 }  // namespace
 
@@ -84,9 +132,9 @@
 void InputField::Update() {
   if (!focused_) return;
   std::string next = text;
-  if (!Input::inputString().empty() &&
-      (characterLimit <= 0 || CodepointCount(next) < static_cast<size_t>(characterLimit)))
-    next = Truncated(next + Input::inputString(), characterLimit);
+  // A full field still takes an accent or another part that completes its last character; the cut
+  // drops anything beyond that.
+  if (!Input::inputString().empty()) next = Truncated(next + Input::inputString(), characterLimit);
   // Backspace acts after the frame's typing, and both reach SetText as one change. Return is
   // tested last, so onEndEdit receives what was typed in the same frame.
   if (Input::GetKeyDown(Key::Backspace)) DropLast(next);
